When a signal ends the server while work is still under way, the terminal stays silent until that work is finished. The user can't tell whether the program is stuck, and only a comment in the source says that a second signal ends it at once. If the end takes longer than a moment, please tell the user that work is being finished first and how to end the program immediately, in words that suit the signal that came. Once the work is done, say that too. A quick end should stay as quiet as today, and the order of the shutdown should not change.

After `sigwait` returns, `serve` unblocks the ending signals and then calls `live.end()`, `http->stop()` and `serving.join()`. None of this prints anything. `Live::end` is documented to wait for work that is under way, so this stretch can last as long as that work does. The comment above the unblocking call already admits that it may take some time, and says that a second signal ends the program at once. That is exactly what the person at the terminal needs to know, yet only a reader of the source learns it.

The likely consequence is a wrong guess. Someone who presses Ctrl-C and sees nothing may believe that the signal was lost and press it again. By then the signals are unblocked, so the second one has its default effect and cuts off the very work that the program is trying to finish. Someone else may wait without knowing that there is a quicker way out. One line of text lets both of them choose on purpose.

I don't want that line on every exit. Most ends are probably quick, and a message about work under way would then be noise, or simply wrong. So the notice depends on time: `shortEnd` is one second, and an end that is complete by then prints nothing new. One second is long enough to skip ordinary exits, and short enough that the user hears something before losing patience.

The main thread can't watch the clock itself, because it sits inside `live.end()` or `serving.join()`. Splitting those calls into timed waits would mean changing `Live`, which is a much bigger step for a line of text. An alarm signal would add another signal to a program that handles its signals carefully, and printing from a signal handler is not safe. A small helper thread that waits on a condition variable fits better, and the wait ends early when the shutdown completes.

I put this into a class, `EndingNotice`, whose constructor starts the thread and whose destructor stops it. In `serve` it is a local variable created right after the signals are unblocked. Since it is declared after everything else there, it is destroyed first when the function returns, which is after `serving.join()`. It therefore covers all three waiting calls, and their order stays as it is. The position after the unblocking also means that the helper thread inherits a mask with the ending signals open, so it does nothing to hold back a second signal.

The wording depends on which signal came. `serve` already has it in `signal`, although nothing uses the value so far. For SIGINT the notice speaks of another Ctrl-C, because that is what the user has just pressed. For any other ending signal, such as a SIGTERM from a service manager, Ctrl-C may mean nothing, so the text speaks of another signal. Both statements hold, because the signals are unblocked before the notice exists.

Two examples show the difference. If SIGINT arrives and the shutdown takes 300 milliseconds, these calls print nothing today, and they print nothing afterwards either, because the predicate becomes true before the second is over. If it takes four seconds, today there are four seconds of silence. With the notice, "Work is still under way and is finished first. Another Ctrl-C ends the program at once." appears after about one second, and "The work is finished." appears after about four. With SIGTERM the second sentence begins with "Another signal" instead.

The closing line appears only if the first one did. It matters because the user was offered a choice: someone who chose to wait can see that nothing was cut short. If a second signal ends the process, the destructor never runs, so the program can't claim that the work was finished when it was not.

The details of the threading need some care. `isDone_` is set under the mutex, and `wait_for` takes a predicate, so neither a spurious wakeup nor a notification that comes before the wait can cause a false message. `hasSpoken_` is written by the helper thread and read only after `join`, so it needs no lock for the reading. The thread is the last member, so that everything it touches has been constructed before it starts. The destructor's join is short, since the thread returns as soon as it is woken or has printed its line. Starting a thread can fail if the system has no resources left, but the server depends on threads already, so I accept that here.

A test should pin down the silence as well as the words. It should check that a fast end prints neither sentence, that a shutdown held up for longer than `shortEnd` prints the notice once and then the closing line, and that SIGINT and SIGTERM get their own wording. It should also send a second signal during a slow end, and check that the process ends without the closing line.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 #include "Playground/Terminal/Terminal.h"
 #include "Playground/Web/Live.h"
 #include "Velko/Commands/CommandClient.h"
+#include "VelkoCore/NonCopyable.h"
 
 // Some systems declare it, others do not.
 extern char** environ;  // NOLINT(readability-redundant-declaration)
@@ -32,6 +35,7 @@
 using std::chrono::steady_clock;
 
 constexpr auto breath = std::chrono::milliseconds(500);  ///< between two signs that the program is alive
+constexpr auto shortEnd = std::chrono::seconds(1);       ///< an end within this time needs no words
 
 HttpAnswer line(int status, std::string_view text) {
     return {.status = status, .type = "text/plain; charset=utf-8", .content = std::string(text) + "\n"};
@@ -115,6 +119,46 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGCHLD, SIG_IGN);
 }
+
+/// Tells the user if the end of the program takes longer than `shortEnd`, and how to have it at once. It is
+/// destroyed when the work is done, and says so if it has said anything before.
+class EndingNotice final : private NonCopyable {
+ public:
+    /// `signal` is the one that ends the program.
+    explicit EndingNotice(int signal)
+        : again_(signal == SIGINT ? "Another Ctrl-C" : "Another signal"), thread_([this] { watch(); }) {}
+
+    ~EndingNotice() {
+        {
+            const std::lock_guard lock(mutex_);
+            isDone_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+        if (hasSpoken_) {
+            std::cout << "The work is finished.\n" << std::flush;
+        }
+    }
+
+ private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        if (done_.wait_for(lock, shortEnd, [this] { return isDone_; })) {
+            return;
+        }
+        hasSpoken_ = true;
+        std::cout << "Work is still under way and is finished first. " << again_
+                  << " ends the program at once.\n"
+                  << std::flush;
+    }
+
+    std::string_view again_;  ///< what ends the program at once
+    std::mutex mutex_;        ///< guards `isDone_`
+    std::condition_variable done_;
+    bool isDone_ = false;
+    bool hasSpoken_ = false;  ///< written by the thread, read when that has ended
+    std::thread thread_;      ///< the last member, because it uses the others
+};
 
 /// Opens the socket for commands, and says how to use it. Without it the page works all the same.
 void openForCommands(CommandBridge& bridge, const ServeOptions& options) {
@@ -234,6 +278,8 @@
     sigwait(&ending, &signal);
     // Work that is under way may take some time. A second signal ends the program at once.
     pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+    // Only from here on is it true what this says about another signal.
+    const EndingNotice notice(signal);
     live.end();
     http->stop();
     serving.join();
